A process that dies of an uncaught exception says that memory ran out only when the exception itself is a std::bad_alloc. A std::system_error carrying the system's "not enough memory" code goes to the previous terminate handler instead, and so does an exception that wraps either of these as its nested cause. If no memory is left even to look at the uncaught exception, the terminate handler can be entered again without end. These ends should also give the usual out-of-memory line and exit status 2, so users learn the real reason. Other uncaught exceptions must still reach the previous handler.

The decision sits in on_terminate, which calls end_for_lack_of_memory when throwing_refusal is set or when ends_for_bad_alloc returns true. That function takes std::current_exception, rethrows it and answers true for std::bad_alloc alone. Its catch (...) answers false for every other type, and on_terminate then runs previous_terminate if there is one. So the test looks at one type of the outermost exception, while a refusal of memory can reach the terminate handler in other forms.

The first such form is std::system_error. When a system call fails with ENOMEM, the standard library reports it through an error code, and std::filesystem::filesystem_error derives from std::system_error. Take an uncaught std::system_error built from ENOMEM and std::system_category(). Under the present lines it is not a std::bad_alloc, so ends_for_bad_alloc returns false and the previous handler decides how the process ends. With the new check, error.code() == std::errc::not_enough_memory holds, and the process ends through end_for_lack_of_memory. I compare with the std::errc condition rather than with a raw number, because this accepts both the system category and the generic category.

The second form is a nested cause. If code catches a std::bad_alloc and calls std::throw_with_nested(std::runtime_error("reading")), the uncaught exception is a runtime_error that also derives from std::nested_exception. Today catch (...) returns false for it, although the refusal is what started the failure. The new loop takes nested_ptr() and looks at the inner exception, where it finds the std::bad_alloc and returns true. A loop suits this better than recursion, since it keeps the stack flat in a process that is already in trouble.

The order of the handlers matters here. A std::system_error can itself be thrown with a nested exception, and its handler is then chosen before the one for std::nested_exception. A "permission denied" error wrapped around a std::bad_alloc would be misjudged if that handler simply returned false. It therefore tests its own code first, and then uses dynamic_cast to see whether there is a nested exception to follow. When nothing is nested it returns false, and a nested_ptr() that is null ends the loop with false as well.

Examining the exception has a weakness of its own, and following causes makes it more pressing. std::rethrow_exception may need memory for its bookkeeping, and C++ runtimes probably call std::terminate when they cannot get it. That enters on_terminate again on the same thread. By then throwing_refusal is false, because the RefusedMemory constructor clears it, so the handler would examine the same exception again and fail in the same way until the stack runs out. A thread_local flag, set only while the examination runs, lets the second entry go straight to end_for_lack_of_memory.

I considered reusing throwing_refusal for this, but its comment ties it to an exception that has not been made yet, and here the exception already exists. A separate flag keeps both meanings clear. It is thread_local because another thread may reach the terminate handler for an unrelated reason at the same moment. It is cleared before the answer is returned, so a previous handler that calls std::terminate itself is not mistaken for a lack of memory.

I leave std::errc::resource_unavailable_try_again out on purpose. Starting a thread can fail with it for want of memory, but also because of a limit on the number of threads, and the out-of-memory line would then be wrong. A std::runtime_error with nothing nested, or a call of std::terminate with no exception at all, still yields false and goes to previous_terminate. The header describes the terminate handler in terms of std::bad_alloc only, so its wording should be widened separately.

Tests should run each end in a child process and check both standard error and the exit status. The cases worth pinning down are an uncaught std::system_error with ENOMEM, a std::bad_alloc nested in a std::runtime_error, and one nested in a std::system_error with another code. A std::system_error with EACCES and nothing nested should still reach the previous handler. The second entry of on_terminate is harder to provoke, because the runtime has to be refused memory during the rethrow, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/alloc/memory_refusals.hpp"
 #include "platform/process/ending_signals.hpp"
@@ -26,6 +27,10 @@
 // with no exception to tell why).
 thread_local bool throwing_refusal = false;
 
+// Set while the terminate handler looks at the exception that ends the process: rethrowing it may
+// need memory too, and the C++ runtime that has none left then enters the handler again.
+thread_local bool examining_end = false;
+
 struct RefusedMemory : std::bad_alloc {
   RefusedMemory() noexcept { throwing_refusal = false; }
 };
@@ -43,20 +48,37 @@
   throw_refused_memory();
 }
 
-bool ends_for_bad_alloc() {
-  const std::exception_ptr thrown = std::current_exception();
-  if (!thrown) return false;
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
+// Whether `thrown`, or an exception nested in it at any depth, tells of refused memory: a
+// std::bad_alloc, or a std::system_error with the system's own code for it (ENOMEM).
+bool tells_of_refused_memory(std::exception_ptr thrown) {
+  while (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::not_enough_memory) return true;
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+      if (outer == nullptr) return false;
+      thrown = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      thrown = outer.nested_ptr();
+    } catch (...) {
+      return false;
+    }
   }
+  return false;
+}
+
+bool ends_for_refused_memory() {
+  examining_end = true;
+  const bool refused = tells_of_refused_memory(std::current_exception());
+  examining_end = false;
+  return refused;
 }
 
 void on_terminate() {
-  if (throwing_refusal || ends_for_bad_alloc()) end_for_lack_of_memory();
+  if (throwing_refusal || examining_end || ends_for_refused_memory()) end_for_lack_of_memory();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
